The table of cases for the extra math functions passes only Double arguments. A script can just as well pass a whole number, a Boolean, an uninitialized value or text, and the function must then give the result or error number that fits the number read from it. Extend the checks to those kinds of argument: True counts as -1, Empty as 0, and numeric text as its number, while every one of the eight functions must refuse other text with error 13. Also confirm that `ierr` persists, and that `Asin` reads an unset `halfpi`, with non-Double arguments.

The parameterized test stores its argument as a `double` and wraps it with `script::Value::real` right before the call. Every row of that table therefore reaches the function as a Double, whatever number it holds. That is fine for walking the ends of a domain, but it leaves a gap, because the functions take a `script::Value`, which can also be Empty, Boolean, Integer, Long or String.

The gap matters because scripts rarely write `1.0`. They write `1`, or pass the result of a comparison, or a variable that was never set. Each of these arrives with a different `type`, and a function that looked only at the Double subtype, or that treated Empty as an error, would still pass every row of the table.

The value header fixes what these arguments mean. `Value::boolean(true)` stores -1 and `false` stores 0, `toNumber` reads Empty as 0, and it reads a string as a number or raises fault 13 when the string is none. The `Class1` header adds that a failure stores the error number in `ierr` and that the function returns 0. Together these give an expected pair for every argument I want to pass, provided that the functions convert their argument through `toNumber`. They probably do, and running the new rows is what confirms it.

The smallest idea would be to change the existing struct so that its argument is a `script::Value`. I would then have to wrap every existing row in `Value::real`, which makes the domain table harder to read and touches many rows whose meaning stays the same. I prefer to leave that table alone and give the other subtypes a struct of their own, `SubtypeCase`, with the same fields except for the argument type.

Two tables should not mean two copies of the check. The fresh object, the assignment to `halfpi`, the tolerance scaled by the expected value and the comparison of `ierr` apply equally to both. I move them into a helper, `ExpectCall`, which takes the member pointer, a ready `script::Value` and the two expected values. The existing test then wraps its `double` and calls the helper, so its rows are still checked with the same tolerance and the same exact match for a result of 0.

Take the integer 1 passed to `Atanh`. At present the parameterized table only makes the call with `Value::real(1)`, and expects 0 with `ierr` 11. The new row passes `Value::integer(1)` and expects the same 0 and 11. If the function handled an Integer differently, the existing row would stay green and the new one would fail, which is the distinction I am after.

True is the more surprising example. Passed to `Acos` it has to behave as -1, so the new row expects `2 * HalfPi`, about 3.14159, with `ierr` 0. An implementation that counted True as 1 would return 0 instead, also without an error, so only the returned value would reveal it. For `Atanh` the same mix-up would show in the error number, because -1 gives 5 while 1 gives 11. I include both rows.

Most of the new rows use numbers whose result the Double table already pins down, such as 1, -1, 0.5, 710 and 711. This is deliberate. If a new row fails while its Double counterpart passes, the cause is the way the argument is read and not the mathematics. The Long rows for 711 and -711 also show that overflow is still reported as 6 when the argument is a whole number.

Text needs both outcomes. The text `0.5` is valid for `Asin` and `Atanh` but lies below the domain of `Acosh`, so there it must give 5 and not 13: the text was read, and its number was then rejected. For text that is no number, I list all eight functions. Each function runs under its own error trap, so a correct 13 from one of them says nothing about the others.

The string rows have a lifetime trap. `Value::string` stores only a pointer, and the rows are built well before the tests run, so a temporary string would leave that pointer dangling. I define the three texts as constants at namespace scope, ahead of the table that points at them. gtest would also print the new struct as raw bytes when a case fails, so it gets its own `PrintTo` overload, just like the existing struct.

Two standalone tests benefit from the same extension. The one about a later success makes a single successful call with a Double before it expects 5. I add successful calls with an Integer, a Boolean and Empty ahead of that check, so that no path for these subtypes can quietly clear `ierr`. Its comment speaks of one final success and has to be reworded. In the test with `halfpi` at its default, `Asin` of the integer 1 and of True must also equal 0. True may well give negative zero there, which compares equal to 0, so `EXPECT_EQ` is safe.

The comment at the top says that the functions are called with a real or text value, which becomes too narrow, so I describe the two tables there. I do not try every subtype on every function, since that would multiply rows without adding much. What the tests must pin down is the number each subtype stands for, the three domain and overflow errors reached from arguments other than Doubles, and the type mismatch in all eight functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra functions of Class1 on two channels: the double each one returns and the error
- * number it leaves in the ierr field. Each function is called through a member pointer with a real
- * or text script value. The parameterized cases walk the ends of each domain, and every error case
- * expects a return of exactly 0 together with a nonzero ierr. The standalone tests show that a
+ * number it leaves in the ierr field. Each function is called through a member pointer with a
+ * script value. The DomainEnds cases walk the ends of each domain with real arguments, and the
+ * Subtypes cases pass whole numbers, Booleans, Empty and text. Every error case in both expects a
+ * return of exactly 0 together with a nonzero ierr. The standalone tests show that a
  * number in text is read while other text is refused, that a later success does not clear ierr,
  * and that Asin at 1 returns whatever halfpi holds.
  */
@@ -26,25 +27,43 @@
     int ierr;
 };
 
+// The same for an argument that is not a Double.
+struct SubtypeCase {
+    const char* name;
+    Fn fn;
+    script::Value argument;
+    double result;
+    int ierr;
+};
+
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const Class1Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SubtypeCase& c, std::ostream* os) { *os << c.name; }
 
 class ExtraFunction : public ::testing::TestWithParam<Class1Case> {};
 
+class ArgumentSubtype : public ::testing::TestWithParam<SubtypeCase> {};
+
 constexpr double HalfPi = 1.5707963267948966;
 
-TEST_P(ExtraFunction, ValueAndErrorChannel)
+// Makes one call on a fresh object and checks both channels.
+void ExpectCall(Fn fn, const script::Value& argument, double result, int ierr)
 {
     Class1 sh;
     // Asin at 1 and -1 returns this field rather than a computed value; left at its default,
     // Asin(1) gives 0, as the last test shows.
     sh.halfpi = HalfPi;
-    const Class1Case& c = GetParam();
-    const double r = (sh.*c.fn)(script::Value::real(c.argument));
+    const double r = (sh.*fn)(argument);
     // The tolerance scales with the expected value, so every case whose result is 0, each error
     // case included, must match exactly.
-    EXPECT_NEAR(r, c.result, std::fabs(c.result) * 1e-15);
-    EXPECT_EQ(sh.ierr, c.ierr);
+    EXPECT_NEAR(r, result, std::fabs(result) * 1e-15);
+    EXPECT_EQ(sh.ierr, ierr);
+}
+
+TEST_P(ExtraFunction, ValueAndErrorChannel)
+{
+    const Class1Case& c = GetParam();
+    ExpectCall(c.fn, script::Value::real(c.argument), c.result, c.ierr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +99,45 @@
         Class1Case{"atanh_minus_one", &Class1::Atanh, -1, 0, 5},
         Class1Case{"atanh_beyond", &Class1::Atanh, 2, 0, 5}));
 
+TEST_P(ArgumentSubtype, ReadsAsItsNumber)
+{
+    const SubtypeCase& c = GetParam();
+    ExpectCall(c.fn, c.argument, c.result, c.ierr);
+}
+
+// A String value only points at its text, so the texts must outlive the cases.
+const std::string Half = "0.5";
+const std::string One = "1";
+const std::string Apples = "apples";
+
+INSTANTIATE_TEST_SUITE_P(
+    Subtypes, ArgumentSubtype,
+    ::testing::Values(
+        SubtypeCase{"asin_integer_one", &Class1::Asin, script::Value::integer(1), HalfPi, 0},
+        SubtypeCase{"acosh_integer_one", &Class1::Acosh, script::Value::integer(1), 0, 0},
+        SubtypeCase{"atanh_integer_one", &Class1::Atanh, script::Value::integer(1), 0, 11},
+        SubtypeCase{"sinh_long_overflow", &Class1::Sinh, script::Value::longValue(711), 0, 6},
+        SubtypeCase{"cosh_long_overflow", &Class1::Cosh, script::Value::longValue(-711), 0, 6},
+        SubtypeCase{"tanh_long", &Class1::Tanh, script::Value::longValue(710), 1, 0},
+        SubtypeCase{"asinh_long", &Class1::Asinh, script::Value::longValue(1), std::asinh(1.0), 0},
+        SubtypeCase{"asin_true_is_minus_one", &Class1::Asin, script::Value::boolean(true), -HalfPi, 0},
+        SubtypeCase{"acos_true_is_minus_one", &Class1::Acos, script::Value::boolean(true), 2 * HalfPi, 0},
+        SubtypeCase{"atanh_true_is_minus_one", &Class1::Atanh, script::Value::boolean(true), 0, 5},
+        SubtypeCase{"asin_empty_is_zero", &Class1::Asin, script::Value(), 0, 0},
+        SubtypeCase{"acos_empty_is_zero", &Class1::Acos, script::Value(), HalfPi, 0},
+        SubtypeCase{"asin_text_half", &Class1::Asin, script::Value::string(&Half), std::asin(0.5), 0},
+        SubtypeCase{"atanh_text_half", &Class1::Atanh, script::Value::string(&Half), std::atanh(0.5), 0},
+        SubtypeCase{"acosh_text_half", &Class1::Acosh, script::Value::string(&Half), 0, 5},
+        SubtypeCase{"atanh_text_one", &Class1::Atanh, script::Value::string(&One), 0, 11},
+        SubtypeCase{"asin_other_text", &Class1::Asin, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"acos_other_text", &Class1::Acos, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"sinh_other_text", &Class1::Sinh, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"cosh_other_text", &Class1::Cosh, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"tanh_other_text", &Class1::Tanh, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"asinh_other_text", &Class1::Asinh, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"acosh_other_text", &Class1::Acosh, script::Value::string(&Apples), 0, 13},
+        SubtypeCase{"atanh_other_text", &Class1::Atanh, script::Value::string(&Apples), 0, 13}));
+
 TEST(Class1, TextArgumentIsTypeMismatchAndNumberTextIsRead)
 {
     Class1 sh;
@@ -97,11 +155,14 @@
 TEST(Class1, LaterSuccessKeepsTheLastError)
 {
     Class1 sh;
-    // Each failing call overwrites ierr, first with 11 and then with 5, and the final success
-    // leaves the 5 in place.
+    // Each failing call overwrites ierr, first with 11 and then with 5, and the successes after
+    // them leave the 5 in place, whatever the subtype of their argument.
     sh.Atanh(script::Value::real(1));
     sh.Asin(script::Value::real(2));
     sh.Asin(script::Value::real(0.5));
+    sh.Asin(script::Value::integer(1));
+    sh.Asin(script::Value::boolean(true));
+    sh.Asin(script::Value());
     EXPECT_EQ(sh.ierr, 5);
 }
 
@@ -109,6 +170,9 @@
 {
     Class1 sh;
     EXPECT_EQ(sh.Asin(script::Value::real(1)), 0);
+    EXPECT_EQ(sh.Asin(script::Value::integer(1)), 0);
+    // True is -1, so this is the negated field, which is 0 as well.
+    EXPECT_EQ(sh.Asin(script::Value::boolean(true)), 0);
 }
 
 }  // namespace
